The upgrade filter tests leave gaps around versions. No case takes a file of exactly 5.3.5. The note that the 3.5.2 removal spares initial values sits beside files of 5.3.4 and later, which that filter does not touch anyway. The one-scan test compares its result only with another upgraded project. Please pin down the version each filter upgrades to, and check the expected records through the project scan and the initial values, just below that version and at it. Also cover both ends of the filter range, so that a shifted limit cannot silently damage old projects.

An upgrade filter converts one event record, and the program decides from the file's version whether it runs at all. Both halves have to be right. A correct conversion applied to a file one version too new does as much harm as a wrong one, because it scales or moves something that was already current. The conversions themselves have a table of expected records. The version decision has much thinner coverage, and that is where I want to work.

In `VersionPicksFiltersAndInitValues` the versions are 5.3.4, 5.3.6 and 5.3.7. The 5.3.7 limit is covered from both sides, but the 5.3.5 limit is not: nothing there tells a filter that stops at 5.3.5 from one that still runs for a 5.3.5 file. `MixerTrackStateInitValues` has the same three versions and so the same hole.

For a concrete value, take parameter 8000 in a 5.3.5 file. If the 5.3.5 filter wrongly ran for it, the pattern event would go to 8065 and then to 8100, exactly as it does for 5.3.4. The present cases would all still pass. With a 5.3.5 row the id has to stay at 8000, while the main volume of 128 still becomes 12800 through the 5.3.7 filter. The track state gets the matching row: parameter 8000 with the value 500.

The second weakness is a comment that promises more than its check. Next to `ASSERT_EQ(Init.size(), 2u)` it says that the 3.5.2 removal is not one of the initial values' filters. The files in that test begin at 5.3.4, which is 5003004 as a number, while 3.5.2 is 3005002. The removal does not run for such files, whether or not it is marked for initial values, so the size of 2 proves nothing about the mark.

The claim deserves a test of its own with a 3.5.1 file and a range that holds just 3.5.2. The same record, 0x40000100 with the value 1, goes into a pattern and into the initial values. Afterwards the pattern must have lost it and the initial values must still hold it. The old comment then only needs to say that these files are past 3.5.2, and checking the second initial value's id makes the size check a little more telling.

The third gap concerns the combined scan. `OneScanMatchesTheFiltersInTurn` compares the bytes of two rigs, `OneScan` and `InTurn`. The second is probably upgraded through the event scan as well, so a fault common to both paths would leave the bytes equal. I want a third result that involves no scan: the control records are copied out before the upgrade, and every filter of `UpgradeFilters` is called on them directly, in table order. A record whose id becomes -1 is dropped before the next filter, since a later filter should never see it.

For the version limits I considered writing a few more cases by hand, one per filter. The table of expected records already holds rows for the filters, though, so the better way is to reuse it. For each filter I take its rows, give each record a time of its own, and run them with the range narrowed to that filter's version. From a file one below the version the records must come out as the table says, and from a file of exactly that version they must come out as they went in.

The versions have to come from somewhere independent. If the test read `Threshold` from `UpgradeFilters` and nothing else, a threshold moved by mistake would move the test along with it. So I write the ten versions out in a list of the test's own and compare the program's table with it. A `static_assert` on the two sizes makes an eleventh filter fail to compile until it has its version here, and a check that each filter has rows keeps the data-driven tests from passing on nothing. `NeedsUpgradeFilters` fits in the same place: it must be true just below each version and false for 11.5.6, the newest one.

Subtracting one from a version is safe even where the last part is zero. 8.5.0 is 8005000, and one less is 8004999, which no real file need carry but which is still an older version by plain integer comparison. That keeps the loop free of special cases for 8.5.0 and 10.1.0.

Initial values go through `UpgradeInitValues`, and not every filter is marked for them. There I let `InitValuesToo` choose between the converted and the untouched records, so the test checks that the mark is honoured for each filter. It does not decide which filters ought to be marked; the 3.5.2 case above does that for the one mark a comment already makes a claim about. Since filters consult the channel being filtered, I set it to null first, so a channel left by an earlier scan cannot change the outcome.

Two details of control channels matter for the comparison. Their cleaning drops repeated values, and two neighbouring rows may well convert to the same value, so the filled channel has `CanClean` switched off. An id of -1 can also stand for a free slot in a controller channel, so the reading helper leaves such records out. What counts is that a removed event no longer exists as a live record, not how the channel stores the space.

The range needs its own cases because a version-limited test always uses the same value for both ends. A 3.0.0 file needs both the 3.2.2 and the 3.3.1 filter, so the range alone decides. With 3.2.3 to 3.3.0 neither runs, and a value of 80 under parameter 3 stays 80. Moving the lower end to 3.2.2 must give 256. In the same way 130 under parameter 514 stays 130 until the upper end reaches 3.3.1, and then becomes 100. I use one record per rig here, so no case depends on what the other filter does to a foreign parameter.

I keep the new checks to control records and initial values. Notes and playlist items follow rules of their own for lengths and levels, and the table's expected values do not speak for them. Stretching it over those channels would mean guessing at results. The existing byte comparison of the note channels stays as it is.

The existing checks all remain, and nothing outside the tests changes. The cost is two small rigs per filter and one per range case, which is the way the version test already works, with a fresh rig for each case. In return, a threshold or a bound that is off by one version fails with a trace naming the versions involved, and a wrong conversion names the record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/channels/NoteRecChannel.h"
@@ -96,6 +97,91 @@
     {UpgradeEventsTo1156, UpgradeMixerID(3, 1, 7936), 1, UpgradeMixerID(3, 1, 7936), 1},
 };
 
+// The version each filter upgrades to, written out here as well, so that a threshold moved by
+// mistake in UpgradeFilters does not take the tests along with it.
+struct TFilterVersion {
+    TEventFilterProc Filter;
+    int32_t Version;
+};
+
+const TFilterVersion FilterVersions[] = {
+    {UpgradeEventsTo322, StateVersion(3, 2, 2)},
+    {UpgradeEventsTo331, StateVersion(3, 3, 1)},
+    {UpgradeEventsTo352, StateVersion(3, 5, 2)},
+    {UpgradeEventsTo364, StateVersion(3, 6, 4)},
+    {UpgradeEventsTo365, StateVersion(3, 6, 5)},
+    {UpgradeEventsTo535, StateVersion(5, 3, 5)},
+    {UpgradeEventsTo537, StateVersion(5, 3, 7)},
+    {UpgradeEventsTo850, StateVersion(8, 5, 0)},
+    {UpgradeEventsTo1010, StateVersion(10, 1, 0)},
+    {UpgradeEventsTo1156, StateVersion(11, 5, 6)},
+};
+static_assert(std::size(FilterVersions) == std::size(UpgradeFilters), "one version for each filter");
+
+std::vector<TFilterCase> RowsOf(TEventFilterProc Filter)
+{
+    std::vector<TFilterCase> Rows;
+    std::copy_if(std::begin(FilterCases), std::end(FilterCases), std::back_inserter(Rows),
+                 [Filter](const TFilterCase& Case) { return Case.Filter == Filter; });
+    return Rows;
+}
+
+// The records without those of id -1, which are removed ones or free slots of a control channel.
+std::vector<TRecEvent> LiveRecords(std::vector<TRecEvent> Records)
+{
+    std::erase_if(Records, [](const TRecEvent& E) { return E.ID == DeletedEventID; });
+    return Records;
+}
+
+// The rows' records as they go into the filter, each at a time of its own.
+std::vector<TRecEvent> RecordsBefore(const std::vector<TFilterCase>& Rows)
+{
+    std::vector<TRecEvent> Records;
+    for (const TFilterCase& Case : Rows)
+        Records.push_back({int32_t(Records.size()) * 24, Case.ID, Case.Value});
+    return Records;
+}
+
+// The same records as the filter must leave them.
+std::vector<TRecEvent> RecordsAfter(const std::vector<TFilterCase>& Rows)
+{
+    std::vector<TRecEvent> Records = RecordsBefore(Rows);
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        Records[I].ID = Rows[I].ExpectedID;
+        Records[I].Value = Rows[I].ExpectedValue;
+    }
+    return LiveRecords(Records);
+}
+
+// Puts the records into the control channel of pattern 1, where CtrlRecords reads them back.
+void FillCtrl(TStateRig& Rig, const std::vector<TRecEvent>& Records)
+{
+    TCtrlRecChannel& Ctrl = Rig.Patterns.GetPatCtrlRecChan(1, false);
+    Ctrl.CanClean = false; // two rows of one id may end at the same value, and both must stay
+    for (const TRecEvent& E : Records)
+        Ctrl.AddEvent(E.Time, E.ID, E.Value);
+}
+
+std::vector<TRecEvent> CtrlRecords(TStateRig& Rig)
+{
+    const TCtrlRecChannel& Ctrl = Rig.Patterns.GetPatCtrlRecChan(1, false);
+    std::vector<TRecEvent> Records;
+    for (int32_t I = 0; I < Ctrl.Count(); ++I)
+        Records.push_back(Ctrl.Event(I));
+    return LiveRecords(Records);
+}
+
+void ExpectRecords(const std::vector<TRecEvent>& Actual, const std::vector<TRecEvent>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "record " << I);
+        EXPECT_EQ(Actual[I].Time, Expected[I].Time);
+        EXPECT_EQ(Actual[I].ID, Expected[I].ID);
+        EXPECT_EQ(Actual[I].Value, Expected[I].Value);
+    }
+}
+
 } // namespace
 
 TEST(StateUpgradeFilters, RecordInRecordOut)
@@ -110,6 +196,52 @@
         EXPECT_EQ(E.Time, 96);
         EXPECT_EQ(E.ID, Case.ExpectedID);
         EXPECT_EQ(E.Value, Case.ExpectedValue);
+    }
+}
+
+TEST(StateUpgradeFilters, EachFilterHasItsVersionAndRows)
+{
+    for (const TFilterVersion& V : FilterVersions) {
+        SCOPED_TRACE(V.Version);
+        const auto* Entry = std::find_if(std::begin(UpgradeFilters), std::end(UpgradeFilters),
+                                         [&V](const TUpgradeFilter& F) { return F.Filter == V.Filter; });
+        ASSERT_TRUE(Entry != std::end(UpgradeFilters));
+        EXPECT_EQ(Entry->Threshold, V.Version);
+        // The next two tests take their records from the rows and would check nothing without any.
+        EXPECT_FALSE(RowsOf(V.Filter).empty());
+        EXPECT_TRUE(NeedsUpgradeFilters(V.Version - 1));
+    }
+    EXPECT_FALSE(NeedsUpgradeFilters(StateVersion(11, 5, 6)));
+}
+
+TEST(StateUpgradeFilters, ScanConvertsTheRowsBelowTheVersionOnly)
+{
+    for (const TFilterVersion& V : FilterVersions) {
+        const std::vector<TFilterCase> Rows = RowsOf(V.Filter);
+        for (const int32_t Version : {V.Version - 1, V.Version}) {
+            SCOPED_TRACE(testing::Message() << "to " << V.Version << " from " << Version);
+            TStateRig Rig;
+            FillCtrl(Rig, RecordsBefore(Rows));
+            std::vector<TRecEvent> Init;
+            // The range holds this one filter, so the file's version alone decides.
+            RunUpgradeFilters(Version, V.Version, V.Version, Rig.Song.Scan, Init);
+            ExpectRecords(CtrlRecords(Rig), Version < V.Version ? RecordsAfter(Rows) : RecordsBefore(Rows));
+        }
+    }
+}
+
+TEST(StateUpgradeFilters, InitValuesTakeTheMarkedFiltersOnly)
+{
+    for (const TUpgradeFilter& F : UpgradeFilters) {
+        const std::vector<TFilterCase> Rows = RowsOf(F.Filter);
+        for (const int32_t Version : {F.Threshold - 1, F.Threshold}) {
+            SCOPED_TRACE(testing::Message() << "to " << F.Threshold << " from " << Version);
+            SetFilteredRecChannel(nullptr);
+            std::vector<TRecEvent> Init = RecordsBefore(Rows);
+            UpgradeInitValues(Version, F.Threshold, F.Threshold, Init);
+            const bool Runs = F.InitValuesToo && Version < F.Threshold;
+            ExpectRecords(LiveRecords(Init), Runs ? RecordsAfter(Rows) : RecordsBefore(Rows));
+        }
     }
 }
 
@@ -140,13 +272,14 @@
 TEST(StateUpgradeFilters, VersionPicksFiltersAndInitValues)
 {
     // A filter runs for versions below the one it upgrades to. 5.3.4 gets both the 5.3.5 and the
-    // 5.3.7 filter, 5.3.6 only the latter, and 5.3.7 neither, so its 128 is left alone instead of
+    // 5.3.7 filter, 5.3.5 and 5.3.6 only the latter, and 5.3.7 neither, so its 128 stays instead of
     // becoming 12800.
     struct {
         int32_t Version;
         int32_t PatternValue, InitValue;
     } Cases[] = {
         {StateVersion(5, 3, 4), 12800, 12800}, // main volume x 100 in both
+        {StateVersion(5, 3, 5), 12800, 12800},
         {StateVersion(5, 3, 6), 12800, 12800},
         {StateVersion(5, 3, 7), 128, 128},
     };
@@ -162,17 +295,33 @@
         const TCtrlRecChannel& Ctrl = Rig.Patterns.GetPatCtrlRecChan(2, false);
         EXPECT_EQ(Ctrl.Event(0).Value, Case.PatternValue);
         // Two moves follow each other for 5.3.4: parameter 8000 goes to 8065 on the way to 5.3.5
-        // and to 8100 on the way to 8.5.0. From 5.3.6 on the first is skipped, and the second
+        // and to 8100 on the way to 8.5.0. From 5.3.5 on the first is skipped, and the second
         // leaves 8000 where it is because it moves 8065 to 8127 only.
         EXPECT_EQ(Ctrl.Event(1).ID, UpgradeMixerID(1, 0, Case.Version < StateVersion(5, 3, 5) ? 8100 : 8000));
-        // The 3.5.2 removal is not one of the initial values' filters.
+        // These files are past 3.5.2, so its removal does not run for them; the next test has a
+        // file that needs it.
         ASSERT_EQ(Init.size(), 2u);
+        EXPECT_EQ(Init[1].ID, 0x40000100);
         EXPECT_EQ(Init[0].Value, Case.InitValue);
     }
 }
 
+TEST(StateUpgradeFilters, RemovalSparesTheInitValues)
+{
+    // The same record in a pattern and among the initial values of a 3.5.1 file: the 3.5.2 filter
+    // removes it from the pattern, but it is not one of the initial values' filters.
+    const std::vector<TRecEvent> Records{{0, 0x40000100, 1}};
+    TStateRig Rig;
+    FillCtrl(Rig, Records);
+    std::vector<TRecEvent> Init = Records;
+    RunUpgradeFilters(StateVersion(3, 5, 1), StateVersion(3, 5, 2), StateVersion(3, 5, 2), Rig.Song.Scan, Init);
+    EXPECT_TRUE(CtrlRecords(Rig).empty());
+    ExpectRecords(Init, Records);
+}
+
 // The scan of an old project works out each id's upgrade once per channel: it must leave every
-// record as the filters in turn do, with more ids in a channel than it keeps worked out.
+// record as the filters in turn do, with more ids in a channel than it keeps worked out. The
+// control records must also match the filters called directly, without any scan.
 TEST(StateUpgradeFilters, OneScanMatchesTheFiltersInTurn)
 {
     // Gives a rig the same records each time it is called, so that the two rigs can differ only by
@@ -197,6 +346,13 @@
     TStateRig OneScan, InTurn;
     Fill(OneScan);
     Fill(InTurn);
+    std::vector<TRecEvent> Direct = CtrlRecords(OneScan);
+    SetFilteredRecChannel(nullptr);
+    for (const TUpgradeFilter& F : UpgradeFilters) {
+        for (TRecEvent& E : Direct)
+            F.Filter(&E);
+        Direct = LiveRecords(Direct); // a removed record does not reach the next filter
+    }
     std::vector<TRecEvent> Init;
     RunUpgradeFilters(StateVersion(3, 0, 0), StateVersion(3, 2, 2), StateVersion(11, 5, 6), OneScan.Song.Scan, Init);
     // The table is walked in its own order, because one filter's output can be the next one's
@@ -214,6 +370,7 @@
     };
     EXPECT_EQ(Bytes(OneScan.Patterns.GetPatCtrlRecChan(1, false)), Bytes(InTurn.Patterns.GetPatCtrlRecChan(1, false)));
     EXPECT_EQ(Bytes(OneScan.Patterns.GetPatNoteRecChan(1, false)), Bytes(InTurn.Patterns.GetPatNoteRecChan(1, false)));
+    ExpectRecords(CtrlRecords(OneScan), Direct);
 }
 
 TEST(StateUpgradeFilters, RangeLimitsTheFilters)
@@ -231,6 +388,29 @@
     EXPECT_EQ(Rig.Patterns.GetPatCtrlRecChan(1, false).Event(0).Value, 140000);
 }
 
+TEST(StateUpgradeFilters, RangeIncludesBothItsEnds)
+{
+    // A 3.0.0 file needs both the 3.2.2 and the 3.3.1 filter, so the range alone decides. 3.2.3 to
+    // 3.3.0 lies between the two and runs neither; one version more at either end takes one in.
+    const struct {
+        int32_t First, Last;
+        int32_t ID, Value, Expected;
+    } Cases[] = {
+        {StateVersion(3, 2, 3), StateVersion(3, 3, 0), UpgradeChanID(2, 3), 80, 80},
+        {StateVersion(3, 2, 2), StateVersion(3, 3, 0), UpgradeChanID(2, 3), 80, 256},
+        {StateVersion(3, 2, 3), StateVersion(3, 3, 0), UpgradeChanID(1, 514), 130, 130},
+        {StateVersion(3, 2, 3), StateVersion(3, 3, 1), UpgradeChanID(1, 514), 130, 100},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.First << " to " << Case.Last << ", value " << Case.Value);
+        TStateRig Rig;
+        FillCtrl(Rig, {{0, Case.ID, Case.Value}});
+        std::vector<TRecEvent> Init;
+        RunUpgradeFilters(StateVersion(3, 0, 0), Case.First, Case.Last, Rig.Song.Scan, Init);
+        ExpectRecords(CtrlRecords(Rig), {{0, Case.ID, Case.Expected}});
+    }
+}
+
 TEST(StateUpgradeFilters, PlaylistItemsChangeIdsButKeepTheirLengths)
 {
     TStateRig Rig;
@@ -265,7 +445,7 @@
     struct {
         const char* Version;
         int32_t Param, Value;
-    } Cases[] = {{"5.3.4", 8065, 500}, {"5.3.6", 8000, 500}, {"5.3.7", 8000, 5}};
+    } Cases[] = {{"5.3.4", 8065, 500}, {"5.3.5", 8000, 500}, {"5.3.6", 8000, 500}, {"5.3.7", 8000, 5}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Version);
         TStateRig Rig;
